Patterns have no way to group without capturing: every "(" takes a group number, so bracketing alternatives for a quantifier shifts the numbers of later groups. Support "(?:...)" as a group without a number or span. Its "?:" then stops being read as pattern content.

When ParseAlternation meets TokGroupOpen, it always increments lexer.groupCount and stores the number in the OpenGroup. When the group closes, it always wraps the alternation in a NodeGroupOpen marker, a NodeGroupClose marker and two NodeConcat nodes. Someone who writes parentheses only to apply a quantifier therefore also gets a numbered slot, and every later group moves up by one. A counted repeat of such a group probably copies those four extra nodes each time, and they count against kMaxPatternNodes.

The lexer already delivers what is needed to recognise "(?:". After the "(", the next token is TokOptional and lexer.cursor stands on the ":". I test for that in the parser, because a new token kind would touch the lexer's tables for a construct that only matters right after a "(". "(??" is a different token, TokLazyOptional, so it keeps its present reading, and so does "(?" before any byte other than ":". To look at the token after the "(", NextToken has to run before the push. For "(?:" two more calls then step over the ":" and reach the first token inside the group. The OpenGroup can carry 0 as its number, since the bottom of the stack is recognised by open.Size() == 1 and not by its group number.

Take "(?:ab)+(c)". At present the first parenthesis becomes group 1 and (c) becomes group 2, and the "?:" is read as an optional nothing followed by a literal colon, so the pattern probably needs ":ab" in the subject. With the new reading, "ab" repeats without markers and (c) is group 1. For "(?:)" the token after the ":" is TokGroupClose, so EndAlternative supplies a NodeEmpty and the group matches the empty text. Any existing pattern that relied on the literal colon changes meaning, which is the intended difference.

The nesting check stays at kMaxPatternNodes / 4 for both forms. Its comment argues from four nodes per group, which no longer holds for the unnumbered form, so the comment has to say that this form simply shares the bound. Tests should pin the numbering in "(?:ab)+(c)", the empty group, an unclosed "(?:ab", and "(a)" keeping its markers. "(?:a*)*" deserves a case too: it puts one NodeStar directly under another, a shape the automaton builder has probably not met before, and I still have to check that it copes.

@@ -16,7 +16,7 @@
 struct OpenGroup {
   PatternNode* alternation;  // the alternatives finished so far
   PatternNode* sequence;     // the sequence being read
-  int32_t group;             // its number; 0 for the whole pattern
+  int32_t group;             // its number; 0 for the whole pattern and for a "(?:" group
   bool hasAlternation;
   bool hasSequence;
 };
@@ -253,13 +253,20 @@
     ParseSequence(lexer, &top.sequence, &top.hasSequence);
     if (lexer.failed) break;
     if (lexer.token == TokGroupOpen) {
-      // Each open group ends up as at least four nodes, so nesting cannot outgrow the node bound.
+      NextToken(lexer);
+      // "(?:" opens a group that only groups: it takes no number and gets no markers.
+      const bool bare = lexer.token == TokOptional && *lexer.cursor == ':';
+      // A numbered group ends up as at least four nodes, so its nesting cannot outgrow the node
+      // bound; a bare one shares the same limit.
       if (open.Size() > kMaxPatternNodes / 4 || lexer.groupCount == INT32_MAX ||
-          !open.Push(OpenGroup{nullptr, nullptr, ++lexer.groupCount, false, false})) {
+          !open.Push(OpenGroup{nullptr, nullptr, bare ? 0 : ++lexer.groupCount, false, false})) {
         lexer.failed = true;
         break;
       }
-      NextToken(lexer);
+      if (bare) {
+        NextToken(lexer);  // the ":"
+        NextToken(lexer);  // the first token inside the group
+      }
       continue;
     }
     EndAlternative(lexer, top);
@@ -271,12 +278,16 @@
       if (lexer.failed) break;
       return top.alternation;  // a ")" that closes no group ends the pattern
     }
-    // ")" or the end of the text closes the group: Concat(Open n, Concat(X, Close n)).
+    // ")" or the end of the text closes the group: Concat(Open n, Concat(X, Close n)), or X
+    // alone for a "(?:" group.
     OpenGroup closed = open.Pop();
-    PatternNode* opener = Marker(lexer, NodeGroupOpen, closed.group);
-    PatternNode* inner =
-        NewNode(lexer, NodeConcat, closed.alternation, Marker(lexer, NodeGroupClose, closed.group));
-    PatternNode* group = NewNode(lexer, NodeConcat, opener, inner);
+    PatternNode* group = closed.alternation;
+    if (closed.group != 0) {
+      PatternNode* opener = Marker(lexer, NodeGroupOpen, closed.group);
+      PatternNode* inner =
+          NewNode(lexer, NodeConcat, group, Marker(lexer, NodeGroupClose, closed.group));
+      group = NewNode(lexer, NodeConcat, opener, inner);
+    }
     NextToken(lexer);  // consumes the ")", or gives TokEnd again
     OpenGroup& parent = open.Top();
     Append(lexer, &parent.sequence, &parent.hasSequence, ParseQuantified(lexer, group));
